Simplify how both ends of the running-copy channel are written in the local-server code. On the listening side, the handling of a request line sits in a lambda inside another lambda inside the constructor. On the asking side, bringRunningCopyToFront mixes a retry loop, a second check of the socket's state and a timed read loop in one body, and it needs a comment to explain how the retry loop ended. Each step should be readable on its own, and the outcome of connecting should be decided in one place. Messages, timeouts, retry count, pauses and results must stay as they are.

The listening end does two different jobs in one nested block. The outer lambda takes each pending QLocalSocket and sets up its lifetime, and the lambda connected to readyRead holds the exchange itself: wait for a full line, compare it with RunningCopyRequest, call request, write RunningCopyReply, flush and disconnect. The exchange is the part that matters to the other copy of the program, yet it is the most deeply indented code there, and its comments are squeezed against the right margin.

The asking end has a related problem. The retry loop in bringRunningCopyToFront leaves with break when waitForConnected succeeds and simply runs out when every try fails. Both paths reach the same next statement, so the function has to ask socket.state() what the loop already knew. The comment above that check exists only to explain this detour. The cause is that the loop has no result of its own. If it stands in a function that returns bool, success is a return true inside the loop and failure is the return false after it.

The wait for the reply is the third step with a clear yes-or-no result: either a complete line is in the buffer in time, or it is not. Today its failure path returns from bringRunningCopyToFront in the middle of a nested while. I give it the same shape as the connecting step, so the three functions are answerRequest, connectToHolder and waitForLine. They go beside bytes in the anonymous namespace, because they are details of this implementation and no header needs to know them.

I consider keeping the loop in place and setting a bool before the break, but that only replaces one second check with another. Making answerRequest a member of Listener is also possible, but it would need a declaration in the header, and the function uses nothing from the listener except the callback it is given. I also do not want a single line-reading function for both ends. The listener must return at once when a line is incomplete, since a later readyRead brings it back, while the asking copy blocks until its deadline. Sharing one function would hide that difference.

The state check can go without changing the result. waitForConnected returns true only when the socket is connected, and nothing runs between the break and the state check that processes socket events. If the third try connects, the present loop breaks with i equal to 2, and the check then finds ConnectedState and goes on. With connectToHolder, the same try returns true directly. If all 20 tries fail, the present code pauses 100 ms after each one, including the last, and then returns false because of the state. I keep that final pause as well, so the timing of a failure does not move either.

On the listening end, suppose the bytes "fro" arrive first and "nt\n" later. At the first readyRead, canReadLine is false and the lambda returns with the three bytes still buffered. At the second, readLine gives "front\n", request is called, "shown\n" is written and the connection is closed. answerRequest makes the same calls in the same order, so the callback still runs before the reply. A line such as "back\n" still leads straight to disconnectFromServer with no reply, because that call stays outside the comparison.

The socket's lifetime needs a little care, since answerRequest takes a reference where the lambda captures a pointer. The socket's disconnected signal is connected to deleteLater, which defers the destruction, and disconnectFromServer is the last statement of answerRequest. Nothing therefore touches the socket after it is closed. The lambda keeps its own copy of request and passes it by const reference, so the callback lives exactly as long as it does now.

For the reply, the point to preserve is when the 3000 ms start. The QDeadlineTimer is created after waitForBytesWritten succeeds, and it has to stay that way: waitForLine creates it on entry and is called only after the write has succeeded. If "sho" arrives after 1000 ms, the loop finds no complete line and waits at most another 2000 ms, as before. If the time runs out or waitForReadyRead fails, waitForLine returns false. The && then skips readLine, and the function returns false just as the early return does today.

No caller has to change, because the signature of bringRunningCopyToFront and the listener's constructor stay untouched. Tests should pin down the behaviour at the socket rather than the new functions. Useful cases are a request split across two writes, a line that does not match and gets no reply, the callback running before the reply is readable, and a false result when nobody listens on the channel. A reply delivered in two parts within the deadline should give true, and a partial reply that is never completed should give false. Each of these should pass equally before and after the restructuring.

@@ -15,6 +15,42 @@
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Answers the line on `socket` once it is complete, calling `request` before the reply, and
+// closes the connection.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& request) {
+    // Part of a line stays in the socket's buffer until a later readyRead completes it.
+    if (!socket.canReadLine()) return;
+    if (socket.readLine() == bytes(RunningCopyRequest)) {
+        request();
+        socket.write(bytes(RunningCopyReply));
+        socket.flush();
+    }
+    // Closing waits for unwritten data, so the reply still goes out; a line that does not match
+    // is closed without one.
+    socket.disconnectFromServer();
+}
+
+// True once `socket` is connected; false after the last failed try.
+bool connectToHolder(QLocalSocket& socket, const QString& channel) {
+    for (int i = 0; i < RunningCopyConnectTries; ++i) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(RunningCopyReplyMilliseconds)) return true;
+        QThread::msleep(RunningCopyTryPauseMilliseconds);
+    }
+    return false;
+}
+
+// True once a whole line can be read. All the waits share 3000 ms, started here: if a partial
+// line arrives after 1000 ms, the next wait is at most 2000 ms.
+bool waitForLine(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(RunningCopyReplyMilliseconds);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,19 +73,8 @@
             // The server is the parent of its sockets, so without this each finished one would
             // stay until the server is destroyed.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, request] {
-                // Part of a line stays in the socket's buffer until a later readyRead completes
-                // it.
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == bytes(RunningCopyRequest)) {
-                    request();
-                    socket->write(bytes(RunningCopyReply));
-                    socket->flush();
-                }
-                // Closing waits for unwritten data, so the reply still goes out; a line that does
-                // not match is closed without one.
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, owner,
+                             [socket, request] { answerRequest(*socket, request); });
         }
     });
     server.listen(channel);
@@ -63,23 +88,11 @@
 
 bool bringRunningCopyToFront(const QString& channel) {
     QLocalSocket socket;
-    for (int i = 0; i < RunningCopyConnectTries; ++i) {
-        socket.connectToServer(channel);
-        if (socket.waitForConnected(RunningCopyReplyMilliseconds)) break;
-        QThread::msleep(RunningCopyTryPauseMilliseconds);
-    }
-    // The loop ends both on success and after the last failed try; the state tells them apart.
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (!connectToHolder(socket, channel)) return false;
     socket.write(bytes(RunningCopyRequest));
     if (!socket.waitForBytesWritten(RunningCopyReplyMilliseconds)) return false;
-    // The reply has its own 3000 ms, started after the request is written. Each wait gets only
-    // what remains: if a partial line arrives after 1000 ms, the next wait is at most 2000 ms.
-    const QDeadlineTimer deadline(RunningCopyReplyMilliseconds);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == bytes(RunningCopyReply);
+    // The reply has its own time, started after the request is written.
+    return waitForLine(socket) && socket.readLine() == bytes(RunningCopyReply);
 }
 
 }  // namespace tornelle
